The simulated editing host hands out a pixel format table, but a plug-in that asks it for a black pixel, a white pixel or a given colour in an editing format gets only the answer for unmodelled functions. Code that prepares fills this way cannot be tested. Those three calls should write one correct pixel for the 8-bit, float and linear float BGRA formats, with black and white opaque. A null destination or any other format should get PF_Err_BAD_CALLBACK_PARAM, and the unsupported format should also be noted as misuse. Injected faults and call records must keep working.

The version 1 table fills its GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData entries with `unmodelled`. That helper records the call and answers an error code, by default PF_Err_INVALID_CALLBACK, and it never touches the destination memory. For a function whose behaviour is unknown this is the right answer, because the plug-in fails visibly. For these three calls it is only a gap, since what they should do is simple and well defined.

The suite's declaration settles most of the behaviour. Each call writes one pixel of the given format into `pixelData`, which needs 4 bytes for the 8-bit BGRA format and 16 bytes for the float ones. Channels lie in B, G, R, A order. None of the calls needs an `effect_ref`, a world or any stored host state, so they can be answered completely within this table.

The neighbouring entries NewWorldOfPixelFormat and DisposeWorld are unmodelled too, but they are a different job. They need the host to own a world between two calls and to notice when it is never released. I leave them as they are and say in the table's comment that these two are the unmodelled ones, so the next reader does not have to work that out from the assignments.

I split the work into two functions. `write_pixel` knows only about formats and bytes: it takes a format, a colour and a destination, and it answers false for a format it does not write. `answer_pixel` does the host's side, meaning the fault lookup, the argument checks, the misuse note and the record. The three table functions then differ only in their name, their colour and the argument text they record. Putting the whole sequence into each of them would triple the order of checks, which is exactly the part that should not drift apart.

The order of checks in `answer_pixel` follows the same idea as the other calls of this suite: an injected fault comes first and wins over everything else. Then a null destination gives PF_Err_BAD_CALLBACK_PARAM, before anything could write through it. Then an unsupported format gives the same code plus a misuse note that names the function and the format number. The record comes last and is written on every path, so a refused call appears in the log with the code it answered.

For the 8-bit format I limit each channel to the range 0 to 1, scale it by 255 and round to the nearest step. This matches how the host's own worlds describe their integer formats, so a colour converted here should agree with the same colour in a filled world. I write the lower limit as a `> 0.0f` test instead of calling `std::clamp`, because `std::clamp` would pass a NaN through, and casting a NaN to a byte is undefined behaviour. With the test as written, a NaN channel becomes 0.

The float formats get the four values as given, including values below 0 or above 1, since a float pixel can hold them. The linear format needs a decision, because a real host might apply a transfer curve when it converts a colour. Nothing in the interface says which curve that would be, and inventing one would give tests a number with no basis. I therefore store the values unchanged and state that in the comment. Black and white are probably unaffected in any case, because the usual curves map 0 to 0 and 1 to 1.

Alpha for black and white is also a choice. The interface does not say whether black means transparent or opaque, and I choose opaque, with alpha 1, for both. A plug-in that fills a background with the pixel it receives then gets a visible background, and black and white differ only in their colour channels. The comment above the two functions says so, which makes the choice easy to find if it ever has to change.

As an example, take ConvertColorToPixelFormattedData with PrPixelFormat_BGRA_4444_8u, alpha 1, red 0.5, green 0.25 and blue 0. Today the call answers PF_Err_INVALID_CALLBACK unless a test has set another code, and the four destination bytes keep whatever they held. With the new functions it answers 0 and the bytes are 0, 64, 128 and 255: green is 63.75 before rounding and red is 127.5, which rounds up. For PrPixelFormat_BGRA_4444_32f the same colour is stored as the floats 0, 0.25, 0.5 and 1.

A second example is GetWhiteForPixelFormat with PrPixelFormat_Invalid and a valid destination. Today it gets the same unmodelled answer as a supported format, so a test cannot tell a bad request from a missing feature. Now it gets PF_Err_BAD_CALLBACK_PARAM, nothing is written, and the host's list of misuses gains an entry. Both buffers that `write_pixel` builds are local and are copied with `std::memcpy`, so the destination needs no particular alignment.

The call log should not change its text for these functions, since existing tests may compare it. The unmodelled entries record their arguments through `arguments_text`, so I build the text with the same helper and the same argument order. The suite label and the function names are also kept. What does change is that the configurable unmodelled answer no longer reaches these three calls. A test that uses one of them as its sample of an unmodelled function would have to pick another, which still has to be checked.

A test should pin the exact bytes of black, white and a mixed colour in the 8-bit format, with guard bytes after the pixel to show that only 4 are written. It should check the 16 bytes of both float formats, including a value above 1 that survives there and becomes 255 in the 8-bit format. It should also cover the null destination, the unsupported format with its misuse entry, and an injected fault that leaves the destination untouched. Each of these cases should find one record with the matching result.

@@ -1,6 +1,10 @@
 // "PF Pixel Format Suite": version 2 is the compositing host's table, version 1 the
-// editing host's. Both record the formats the plug-in declares.
+// editing host's. Both record the formats the plug-in declares; version 1 also writes single
+// pixels: black, white or a given colour.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AE_EffectCBSuites.h"
 #include "PrSDKAESupport.h"
@@ -53,6 +57,36 @@
                                                                                 static_cast<A_long>(format));
 }
 
+struct PixelColor {
+    float alpha, red, green, blue;
+};
+
+// Writes one pixel of `format`, channels in B, G, R, A order. The 8-bit format limits each channel
+// to 0..1 and rounds it to the nearest step; the float formats take the values as given, the
+// linear one too: no transfer curve is applied. Answers false, with nothing written, for any other
+// format.
+bool write_pixel(PrPixelFormat format, const PixelColor& color, void* pixel_data) {
+    const float channels[4] = {color.blue, color.green, color.red, color.alpha};
+    switch (format) {
+        case PrPixelFormat_BGRA_4444_8u: {
+            A_u_char bytes[4];
+            for (int i = 0; i < 4; ++i) {
+                // Written so that a NaN becomes 0.
+                const float limited = channels[i] > 0.0f ? std::min(channels[i], 1.0f) : 0.0f;
+                bytes[i] = static_cast<A_u_char>(limited * 255.0f + 0.5f);
+            }
+            std::memcpy(pixel_data, bytes, sizeof bytes);
+            return true;
+        }
+        case PrPixelFormat_BGRA_4444_32f:
+        case PrPixelFormat_BGRA_4444_32f_Linear:
+            std::memcpy(pixel_data, channels, sizeof channels);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Answers only for worlds whose data pointer host_world_format recognises. Any other world is
 // noted as misuse and gets PF_Err_BAD_CALLBACK_PARAM, with *format left untouched.
 PF_Err get_editing_format(PF_EffectWorld* world, PrPixelFormat* format) {
@@ -76,12 +110,45 @@
     return result;
 }
 
+// Shared body of the three calls that write one pixel: injected fault, then the null check, then
+// the format. The destination is written only when the call answers 0; the record always is.
+PF_Err answer_pixel(std::string_view name, PrPixelFormat format, const PixelColor& color, void* pixel_data,
+                    const std::string& args) {
+    constexpr FixedName source = "PF Pixel Format Suite v1";
+    SimHost& host = SimHost::active();
+    PF_Err result = host.fault_for(source.view(), name);
+    if (result == 0 && pixel_data == nullptr) result = PF_Err_BAD_CALLBACK_PARAM;
+    if (result == 0 && !write_pixel(format, color, pixel_data)) {
+        host.note_misuse(std::string(name) + ": no pixel can be written in format " +
+                         std::to_string(static_cast<A_long>(format)));
+        result = PF_Err_BAD_CALLBACK_PARAM;
+    }
+    host.record(source.view(), name, args, result);
+    return result;
+}
+
+// Black and white are both opaque.
+PF_Err get_black(PrPixelFormat format, void* pixel_data) {
+    return answer_pixel("GetBlackForPixelFormat", format, {1.0f, 0.0f, 0.0f, 0.0f}, pixel_data,
+                        arguments_text(format, pixel_data));
+}
+
+PF_Err get_white(PrPixelFormat format, void* pixel_data) {
+    return answer_pixel("GetWhiteForPixelFormat", format, {1.0f, 1.0f, 1.0f, 1.0f}, pixel_data,
+                        arguments_text(format, pixel_data));
+}
+
+PF_Err convert_color(PrPixelFormat format, float alpha, float red, float green, float blue, void* pixel_data) {
+    return answer_pixel("ConvertColorToPixelFormattedData", format, {alpha, red, green, blue}, pixel_data,
+                        arguments_text(format, alpha, red, green, blue, pixel_data));
+}
+
 }  // namespace
 
 void install_pixel_format_suites(SuiteRegistry& registry) {
     // Built once, as a function-local static, so the address handed to the registry stays valid
     // for the whole run. t{} leaves every entry null, and each unmodelled call is given the
-    // still-null member.
+    // still-null member. Only the calls that make and dispose worlds are unmodelled.
     static const PF_PixelFormatSuite1 editing = [] {
         PF_PixelFormatSuite1 t{};
         t.AddSupportedPixelFormat = add_editing_format;
@@ -90,12 +157,9 @@
             unmodelled<"PF Pixel Format Suite v1", "NewWorldOfPixelFormat">(t.NewWorldOfPixelFormat);
         t.DisposeWorld = unmodelled<"PF Pixel Format Suite v1", "DisposeWorld">(t.DisposeWorld);
         t.GetPixelFormat = get_editing_format;
-        t.GetBlackForPixelFormat =
-            unmodelled<"PF Pixel Format Suite v1", "GetBlackForPixelFormat">(t.GetBlackForPixelFormat);
-        t.GetWhiteForPixelFormat =
-            unmodelled<"PF Pixel Format Suite v1", "GetWhiteForPixelFormat">(t.GetWhiteForPixelFormat);
-        t.ConvertColorToPixelFormattedData = unmodelled<"PF Pixel Format Suite v1", "ConvertColorToPixelFormattedData">(
-            t.ConvertColorToPixelFormattedData);
+        t.GetBlackForPixelFormat = get_black;
+        t.GetWhiteForPixelFormat = get_white;
+        t.ConvertColorToPixelFormattedData = convert_color;
         return t;
     }();
     // Version 2 fills only the add and clear entries; the rest stay null from t{}.
